The desktop tests plug in a virtual game controller and check that it drives pad 1, but only with the default mapping. The settings file can also give controller buttons to other controls, and no desktop test checks that the running program obeys this. If the program ignored those entries, a player's remapped controller would quietly behave as before and the tests would stay green. Please cover a Genesis controller mapping read from the settings file, with the d-pad's left and right swapped, so that each button moves the sprite the other way. The default-mapping test should keep checking what it checks now.

The existing controller test attaches the virtual pad, presses button 14 for 200 ms at a time, and expects the sprite to end more than half a pixel to the right of where it started. That proves the controller is opened and that the default mapping reaches pad 1. It says nothing about where the mapping comes from: a program that hard-coded the d-pad and never looked at the controller part of the settings would pass it just as well.

The settings library does offer that mapping. `settings::Settings` has a `controller` member with a `genesis` pad, and each control there is a list of button names such as "dpup". The keyboard side of the file already has a test in which a remapped key moves the pad and the key mapped before must not. The controller side deserves the same, because the front end has to turn names into SDL buttons separately from turning names into keys, so one can break while the other works.

I want the new mapping to tell a right program from a wrong one with a single press. Swapping left and right does that. The test saves `left` as "dpright" and `right` as "dpleft", then presses the physical right button. If the file is obeyed the sprite goes left, if it is ignored the sprite goes right, and if the button is dead nothing moves and the wait fails. All three outcomes are distinct.

The alternative would be to move one control to an unrelated button, such as a shoulder button, and then check that the old button does nothing. Proving that nothing happens needs a fixed sleep, and the unrelated button may already hold another control by default. The swap avoids both problems: the two names merely trade places between the two controls, and every check waits for a movement that should happen.

Some numbers make this concrete. The pad cartridge moves its sprite one pixel a frame, so a 200 ms press is about 12 pixels at 60 frames a second. Suppose the sprite's centre rests at x = 164. With the default mapping, button 14 takes it to about 176, and the present check, greater than 164.5, passes. With the swapped file the same press should take it to about 152, which satisfies the new check of less than 163.5. A program that ignored the file would again end near 176 and fail there.

I also press the left button afterwards, starting from wherever the first move ended. From about 152 it should return to about 164, which is above the required 152.5. Without this second half, a program that read only the entry for `left` and dropped the one for `right` would slip through. Comparing with the resting place after the first move, not with the original start, matters here, because the return trip may well finish close to where the sprite began.

Pressing a button needs the same care in both tests. The program opens the controller only once SDL reports it, so an early press can be lost, and the present test handles this by pressing and releasing inside `Eventually` with no pause between attempts. I move that loop into a helper, `PressUntil`, which takes the button number and a condition. It keeps the 200 ms hold, the `kPatience` deadline and the 0 ms interval, and it still gives up on an attempt when either command to the virtual pad fails. The default-mapping test therefore sends the same "button 14 1" and "button 14 0" commands and keeps its assertion and message.

The helper stays a free function, while the sprite's position comes from the fixture's own members. Passing the condition as a `std::function<bool()>` lets each test body do its own looking through `PadSpriteMovedFrom`, and the shared fixture header needs no change. Since this file then names `std::function` itself, it should include `<functional>` directly. The bare 14 gets a name too, next to 13 for the left button; these are SDL's numbers for the d-pad's left and right.

Retrying has one cost: a single press lost after the controller is open would go unnoticed, because the next attempt would succeed. I accept that here, since the test is about which way a button moves the pad, not about whether every press is heard. A wrong direction cannot hide behind the retries, because the first movement seen ends the loop and its sign is then checked.

The settings must be in place before the program starts, so the test saves them first and requires `SaveSettings` to return an empty string, meaning success. It writes into the test's own folder, so no user's file is touched. The reference picture is then taken with that file present, which should make no difference, because the headless run gets no controller input. I use assertions that stop the test around both presses, since the position checks read `moved` and would have nothing to read if the sprite never left its place.

@@ -4,6 +4,7 @@
 // assumes (marked "assumed"). Each mended defect keeps a test here, so it
 // stays mended.
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "xvfb/window_fixture.h"
@@ -54,6 +55,21 @@
 // Where the settings file lives for the programs the harness starts.
 std::filesystem::path SettingsFile(const std::filesystem::path& folder) {
   return folder / "config" / "quillon" / "settings.conf";
+}
+
+// The d-pad's left and right by SDL's numbers, as the virtual pad takes them.
+constexpr int kDpadLeft = 13, kDpadRight = 14;
+
+// Presses a button of the virtual pad, a dozen frames at a time, until `done`.
+bool PressUntil(Program& program, int button, const std::function<bool()>& done) {
+  const std::string command = "button " + std::to_string(button);
+  return Eventually(
+      [&] {
+        if (!program.VirtualPad(command + " 1")) return false;
+        std::this_thread::sleep_for(200ms);
+        return program.VirtualPad(command + " 0") && done();
+      },
+      kPatience, 0ms);
 }
 
 // Defect: cancel in File > Load Rom stopped the running game for good.
@@ -193,6 +209,41 @@
   EXPECT_EQ(SettledPadSprite(*placement, *reference), moved) << "the key mapped before still moves the pad";
 }
 
+// Controller buttons remapped in the settings file count as mapped there:
+// with left and right swapped, each moves the pad the other's way.
+TEST_F(WindowTest, ARemappedControllerMovesThePad) {
+  settings::Settings remapped;
+  remapped.controller.genesis.left = {"dpright"};
+  remapped.controller.genesis.right = {"dpleft"};
+  ASSERT_EQ(settings::SaveSettings(remapped, SettingsFile(folder_).string()), "");
+  const std::optional<Picture> reference = HeadlessPicture(folder_, Rom("pad.bin"), {"--frames", "30"});
+  ASSERT_TRUE(reference);
+  ProgramOptions options;
+  options.arguments = {"--no-debugger", Rom("pad.bin").string()};
+  options.virtualPad = true;
+  Program& program = Launch(options);
+  ASSERT_NE(program.Window(), 0u) << program.Errors();
+  const std::optional<Placement> placement = WaitForPicture(*reference);
+  ASSERT_TRUE(placement);
+  const std::optional<Point> start = SettledPadSprite(*placement, *reference);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(program.VirtualPad("attach"));
+
+  std::optional<Point> moved;
+  ASSERT_TRUE(PressUntil(program, kDpadRight, [&] {
+    moved = PadSpriteMovedFrom(*placement, *reference, *start, 2s);
+    return moved.has_value();
+  })) << "the button mapped to left did not move the sprite";
+  EXPECT_LT(moved->first, start->first - 0.5);
+
+  const Point before = *moved;
+  ASSERT_TRUE(PressUntil(program, kDpadLeft, [&] {
+    moved = PadSpriteMovedFrom(*placement, *reference, before, 2s);
+    return moved.has_value();
+  })) << "the button mapped to right did not move the sprite";
+  EXPECT_GT(moved->first, before.first + 0.5);
+}
+
 // Settings survive a restart: a size chosen in one run is the next run's.
 TEST_F(WindowTest, SettingsSurviveARestart) {
   WindowGeometry chosen;
@@ -312,15 +363,10 @@
   // The program opens the controller when SDL tells it one was plugged in:
   // press the d-pad's right until the sprite moves.
   std::optional<Point> moved;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        if (!program.VirtualPad("button 14 1")) return false;
-        std::this_thread::sleep_for(200ms);
-        if (!program.VirtualPad("button 14 0")) return false;
-        moved = PadSpriteMovedFrom(*placement, *reference, *start, 2s);
-        return moved.has_value();
-      },
-      kPatience, 0ms))
+  EXPECT_TRUE(PressUntil(program, kDpadRight, [&] {
+    moved = PadSpriteMovedFrom(*placement, *reference, *start, 2s);
+    return moved.has_value();
+  }))
       << "the controller's button did not move the sprite";
   if (moved) {
     EXPECT_GT(moved->first, start->first + 0.5);
